When the supply-centre window reads its stored row again, it follows that row only partly. The title and fields show a new centre name, but the names passed on for page headers keep the old one. If the centre was missing at first load, its name and number labels are never completed, and a later save overwrites the district's name. A load type outside 1 to 3 leaves the previous type's button checked. A centre first stored without a name also keeps an empty header entry after it is named and saved. The window should match the stored row in these cases.

The window keeps several things taken from one row of zentr: the form's fields, the title, m_NameZP, m_Unom, the load type in m_TipRas and the centre's entry in m_Names. Three places set them, namely LoadZP, reloadObject and saveRow, and each sets a slightly different subset. The faults in the names and labels come from those differences, so I want the shared steps to exist once.

The clearest gap is in reloadObject. It assigns m_NameZP, the title, NazvZP, DnZP, the form and m_Unom, and then calls ChangeTask, but it does not touch m_Names. LoadZP does append row[3] there, and saveRow replaces the last entry because, as its comment says, the engine names the centre's pages by the stored name. So the re-read path is the one that forgets this list.

Take a district named Север and a centre named ПС Южная. After the load m_Names is {Север, ПС Южная}. Suppose the row is renamed to ПС Речная elsewhere and the window reads it again. Under the present lines the title says ПС Речная while m_Names still ends with ПС Южная. With the new lines putCentreName replaces the last entry, and the list is {Север, ПС Речная}. This matters beyond the window itself, because the list travels in the context that the date-range window also receives through setCentre.

The second fault needs a load that finds no row. enterDistrict has already put the district's name into m_Names, and nothing is appended for the centre. If a later read does find the row, reloadObject sets m_NameZP but still adds nothing to the list. The check in saveRow then sees a non-empty m_NameZP and a non-empty m_Names, and takes the last entry for the centre's, although it is the district's.

With the same names, the list is {Север} after the load and still {Север} after the re-read. Saving the centre as ПС Речная-2 then turns it into {ПС Речная-2}, so the district is lost from the headers. Under the new lines the re-read appends the name, giving {Север, ПС Речная}, and the save changes only the last entry, giving {Север, ПС Речная-2}. In the same situation nomRES and nomZP stay unset today, because only LoadZP fills them, so showCentreHeader sets them on both paths.

The root of this is that saveRow uses an empty m_NameZP as the sign that no row was found. That is also wrong the other way round. A centre stored with an empty name does get an entry in m_Names, an empty text, and when the user names it and saves, the check refuses to update that entry. The question that matters is whether the form has ever taken a row, and RowForm already answers it with hasRow(). I rely on show() being what makes hasRow() true, which is what its declaration suggests.

The moment of asking is important. In reloadObject I pass m_Form.hasRow() to putCentreName before m_Form.show(row), because afterwards the answer would always be yes. In saveRow I take hadRow before m_Form.save for the same reason, since a save may leave the form holding a row it did not have. If a save succeeds for a form that had no row, the name is now appended where the present code leaves the list alone. That is the consistent result, though I expect such a save usually ends as Missing.

The third fault is in the last branch of ChangeTask. Its comment says that a type outside 1 to 3 selects no button, but the code only avoids checking one. Radio buttons keep their state, so whatever was checked before stays checked. On a first load that is probably harmless, but on a re-read the previous type may have been 1, 2 or 3.

Suppose the row had type 3 and now holds 0. Today m_TipRas becomes 0 and KfZP is shown, yet radioGraf remains checked, so the button and the fields contradict each other. The loss calculation goes by the checked button, so it would still run as a daily graph. With the new lines all three buttons end up unchecked, KfZP is shown as before, and m_TipRas keeps 0, so saving still does not replace the stored type by itself.

Clearing a radio button takes some care, because Qt ignores setChecked(false) on the checked button of an exclusive set. uncheckRadio therefore lifts the exclusivity, clears the button and restores the earlier setting. It handles both a QButtonGroup and plain auto-exclusive buttons, since either arrangement can come from the form file and the wrong one would make the call do nothing. An alternative is to map unknown types to 2 and check radioKF, but that would present a choice nobody made.

I also considered having reloadObject simply call LoadZP. That does not fit: LoadZP takes its keys from the current globals, sets UNOM, and appends to pNameRas and m_Names through its own lines and enterDistrict. A re-read of an open window would then pick up whichever object is current and grow the name lists each time. So LoadZP keeps its global work and its plain append, and only the row lookup and the header controls are shared.

The lookup itself becomes storedCentreRow. LoadZP compares the three keys one by one and reloadObject compares row.mid(0, 3) with m_Keys. For a key list of three entries these give the same answer, and both take the first match, so one function can serve both. An empty list means that there is no such row. In that case LoadZP goes on to ChangeTask as it does today, and reloadObject returns with the fields untouched.

The helpers sit in an anonymous namespace because the class declaration stays as it is. That decides their parameters. showCentreHeader can take the window, as the controls it sets come from the publicly inherited form class, while putCentreName receives the list itself, because m_Names is private. The ordinary rename and save keeps its outcome: with a loaded row and a non-empty name, the last entry is replaced exactly as before.

Tests should pin down the names in object() after a re-read with a changed name, and after a load without a row followed by a re-read and a save, where the district's entry must survive. A further case should give a name to a centre stored with an empty one and check that the list keeps its length. For the load type, a row going from 3 to 0 should leave no button checked, and a later change to type 1 should check radioKZ alone, which shows that exclusivity has been restored.

@@ -21,6 +21,63 @@
 #include "UiSeam.h"
 #include "ViewOnly.h"
 #include "WindowPlace.h"
+
+#include <QButtonGroup>
+
+namespace {
+
+// The centre's row as zentr holds it now; an empty list when there is none.
+QStringList storedCentreRow(const QStringList &keys)
+{
+    const TableRows zentr = ReadOwnerRows("zentr", attrZP, "ZP", keys);
+    for (const QStringList &row : zentr) {
+        if (row.mid(0, 3) == keys)
+            return row;
+    }
+    return QStringList();
+}
+
+// The title and the controls that say which centre the window shows.
+void showCentreHeader(CDlgZP &window, const QStringList &row)
+{
+    window.setWindowTitle(zpWindowTitle(row[3]));
+    window.NazvZP->setText(row[3]);
+    window.DnZP->setText(row[4]);
+    window.nomRES->setText(row[1]);
+    window.nomZP->setText(row[2]);
+}
+
+// Puts the centre's name at the end of names. hadRow tells whether the window has taken a row of
+// the centre before: only then is the last entry the centre's, otherwise it is the district's and
+// has to stay.
+void putCentreName(QStringList &names, const QString &name, bool hadRow)
+{
+    if (hadRow && !names.isEmpty())
+        names.last() = name;
+    else
+        names.append(name);
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the set is not exclusive for
+// that moment.
+void uncheckRadio(QRadioButton *button)
+{
+    if (!button->isChecked())
+        return;
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 QString zpWindowTitle(const QString &centre)
 {
@@ -90,26 +147,19 @@
     enterDistrict(m_Keys, m_Names);
     m_TRes = pT_RES;
 
-    const TableRows zentr = ReadOwnerRows("zentr", attrZP, "ZP", m_Keys);
-    for (const QStringList &row : zentr) {
-        if (row[0] != m_Keys[0] || row[1] != m_Keys[1] || row[2] != m_Keys[2])
-            continue;
+    const QStringList row = storedCentreRow(m_Keys);
+    if (!row.isEmpty()) {
         m_NameZP = row[3];
-        setWindowTitle(zpWindowTitle(m_NameZP));
-        NazvZP->setText(row[3]);
-        DnZP->setText(row[4]);
-        nomRES->setText(row[1]);
-        nomZP->setText(row[2]);
+        showCentreHeader(*this, row);
         pNameRas.append(row[3]);
-        // The centre's name becomes the last entry of m_Names; saveRow relies on this place when
-        // the centre is renamed.
+        // The centre's name becomes the last entry of m_Names; putCentreName relies on this place
+        // when the name changes.
         m_Names.append(row[3]);
         // the controls show the stored texts; what the user leaves alone is
         // saved as stored
         m_Form.show(row);
         UNOM = numberOf(row[7]);
         m_Unom = UNOM;
-        break;
     }
     nomGraf->hide();
     label_10->hide();
@@ -123,18 +173,16 @@
 void CDlgZP::reloadObject()
 {
     m_TRes = storedDistrictTemperature(m_Keys, m_TRes);
-    for (const QStringList &row : ReadOwnerRows("zentr", attrZP, "ZP", m_Keys)) {
-        if (row.mid(0, 3) != m_Keys)
-            continue;
-        m_NameZP = row[3];
-        setWindowTitle(zpWindowTitle(m_NameZP));
-        NazvZP->setText(row[3]);
-        DnZP->setText(row[4]);
-        m_Form.show(row);
-        m_Unom = numberOf(row[7]);
-        ChangeTask();
-        return;
-    }
+    const QStringList row = storedCentreRow(m_Keys);
+    if (row.isEmpty())
+        return;
+    m_NameZP = row[3];
+    showCentreHeader(*this, row);
+    // Has to come before m_Form.show(row), after which the form always has a row.
+    putCentreName(m_Names, row[3], m_Form.hasRow());
+    m_Form.show(row);
+    m_Unom = numberOf(row[7]);
+    ChangeTask();
 }
 
 // Type 1 shows the KzZP field, type 3 the graph number alone, and any other type KfZP. KminZP is
@@ -166,8 +214,14 @@
     } else {
         // A stored type outside 1 to 3, such as 0, selects no button here but still shows KfZP.
         // m_TipRas is not changed, so saving does not replace the stored type by itself.
-        if (m_TipRas == 2)
+        if (m_TipRas == 2) {
             radioKF->setChecked(true);
+        } else {
+            // A row read again can bring such a type while the button of the type before is still
+            // checked, and the loss calculation goes by the button.
+            for (QRadioButton *button : {radioKZ, radioKF, radioGraf})
+                uncheckRadio(button);
+        }
         label_kf->show();
         KfZP->show();
         label_kz->hide();
@@ -248,6 +302,8 @@
     UNOM = unomValue();
     if (!objectWritable())
         return false;
+    // Asked before the save, which may give the form a row it did not have.
+    const bool hadRow = m_Form.hasRow();
     switch (m_Form.save(TableShape::zentr(), m_Keys, writerName())) {
     case RowForm::SaveState::Failed:
         return false;  // the save path has said why
@@ -262,10 +318,7 @@
     const QStringList &row = m_Form.stored();
     m_Unom = numberOf(row.value(7));
     // the engine names the centre's pages by the stored name
-    if (!m_NameZP.isEmpty() && !m_Names.isEmpty())
-        m_Names.last() = row.value(3);
-    // Replaced only after the check above, which needs the old name: an empty one can mean that
-    // LoadZP found no row, and then the last entry of m_Names is not this centre's.
+    putCentreName(m_Names, row.value(3), hadRow);
     m_NameZP = row.value(3);
     setWindowTitle(zpWindowTitle(m_NameZP));
     ShowInfo("Информация", "Данные сохранены");
